The numbering of the discrete-velocity fields (species block first, then the nodes i1, i2 and i3) is worked out by hand wherever the law needs it. The Maxwellian set-up composes the index, the boundary flux takes it apart and rebuilds it twice for the specular walls, and the species sums repeat the block bounds. A slip in one of these formulas would silently read the wrong field. Please have the Maxwellian set-up, the boundary flux and the species density follow one readable statement of the numbering, and let the specular walls say which reflection they take. Results must stay the same.

The law stores its fields in one flat array, and the position of a field carries four facts: its species and its nodes i1, i2 and i3. The present code has no name for that relation. The Maxwellian loop writes it as `s * block + i1 + K1 * i2 + K1 * K2 * i3`. The boundary flux inverts it with a chain of divisions and subtractions, and then composes it again with one node reversed.

The specular walls show the awkwardness best. The branch for tag 1003 reads `U[base + (K1 - 1 - i1) + K1 * i2 + K1 * K2 * i3]`, and the branch for tag 1004 differs from it only in which node is reversed. To see that these are reflections, a reader has to compare two long subscripts term by term and also trust the six integers computed above them. A wrong stride there would still give an index inside the array for many inputs, so nothing would stop the run.

What I want is one place that states the numbering, with the other code asking it questions. A small `FieldNumbering` in the unnamed namespace does this. It holds `K1`, `K2` and the block length, gives the bounds of a species block, turns a place into an index and an index into a place, and names the two reflections `mirrorX` and `mirrorY`. `FieldPlace` is just the four integers together, so they travel under their own names.

I considered giving the law itself member functions for this. That would change the class declaration for something only these function bodies need, and nobody outside has to call it. A local aggregate built from `K1`, `K2` and `K / nspecies` is enough. It is three integers, so building it at the top of a function costs the same division that `block` already costs there.

I also keep the block length as `K / nspecies` and do not compute it afresh from the three node counts. The species density and the boundary flux use that quotient today, so the species bounds come from the same values as before. `K3` is then not needed in the helper at all: the last node is whatever remains after dividing by `K1 * K2`, exactly as in the present decoding.

The decoding can be written more directly than it is now. With r the position inside the block, the present lines compute i3 as `r / (K1 * K2)`, subtract that layer, divide by `K1` for i2 and subtract again for i1. The same integers are `r % K1`, `r / K1 % K2` and `r / (K1 * K2)`. For non-negative r and positive counts the two forms agree, because removing whole layers of `K1 * K2` does not affect the remainder modulo `K1` and only drops whole multiples of `K2` from `r / K1`.

As a check, take two species with `K1` = 4, `K2` = 2 and one node in the third direction, so the block length is 8. For field 13 the present lines give s = 1, r = 5, i3 = 0, i2 = 1, i1 = 1 and base = 8. The tag 1003 branch then reads `U[14]` and the tag 1004 branch reads `U[9]`. Under the new form, `place(13)` is {1, 1, 1, 0}, `mirrorX(13)` composes 8 + 2 + 4 * 1 = 14, and `mirrorY(13)` composes 8 + 1 + 0 = 9.

A second case has to exercise the third direction, since a mistake in the layer stride would hide when i3 is always 0. With one species, `K1` = 2, `K2` = 4 and two nodes in the third direction, field 13 decodes today to i3 = 1, i2 = 2, i1 = 1. The remainder form gives 13 % 2 = 1, 6 % 4 = 2 and 13 / 8 = 1. Both versions read field 12 for the x reflection and field 11 for the y reflection.

In the Maxwellian set-up the three nested node loops exist only to produce k and its nodes, so I can run over the block of the species and ask for the place of each k. Every entry of `feq` depends on its own nodes alone, and the nest visits the block in ascending k anyway, so nothing about the order matters. The expressions for `v2sum` and for `feq[k]` keep their operands and their order of evaluation. That is important here, because the comment above them promises the same bits on every processor.

The species sums need only the bounds. In the first stage of the boundary flux and in `speciesDensity`, `begin(s)` and `end(s)` replace the repeated `s * block` and `(s + 1) * block`. The additions run over the same fields in the same order, so the floating-point sums do not move. I know that the law's tests compare the densities against expected values within tight tolerances, and those comparisons should come out as they do now.

Within the flux loop, the reactive wall and the inflow branch need only the species, so `species(k)` is all that has to be computed before the tag is examined. The nodes are then decoded only in the two specular branches, where they are used. The conditions of the branches, their order and the call for an unidentified boundary stay as they are, and a field with `vn >= 0.0` still leaves the loop body before any of this is reached.

What a test should pin down is the reflection, on a grid where the node counts differ and, ideally, with two species. A state whose entries are all distinct, sent to a face with tag 1003 and then to one with tag 1004, shows directly which field each incoming flux took. Equal node counts would let a swapped `K1` and `K2` pass unnoticed, so the 4 by 2 grid above is a better choice than a square one. The set-up is covered by comparing `feq` with the Maxwellian evaluated at each field's own nodes.

@@ -172,6 +172,46 @@
   for (double x : v) std::cout << ' ' << x;
   std::cout << '\n';
 }
+
+// The place of a field: its species s and its nodes (i1, i2, i3) in the three
+// velocity directions.
+struct FieldPlace {
+  int s, i1, i2, i3;
+};
+
+// The numbering of the fields: species after species, and in the block of a
+// species the node i1 runs fastest, then i2, then i3:
+//   k = s * block + i1 + K1 * i2 + K1 * K2 * i3,  block = K / nspecies.
+struct FieldNumbering {
+  int K1, K2, block;
+
+  // The fields of species s are begin(s) <= k < end(s).
+  int begin(int s) const { return s * block; }
+  int end(int s) const { return (s + 1) * block; }
+  int species(int k) const { return k / block; }
+
+  int field(const FieldPlace& f) const { return begin(f.s) + f.i1 + K1 * (f.i2 + K2 * f.i3); }
+  FieldPlace place(int k) const
+  {
+    const int r = k % block;
+    return {species(k), r % K1, r / K1 % K2, r / (K1 * K2)};
+  }
+
+  // The field of the same species with the opposite velocity in x, or in y:
+  // the nodes of a rule are symmetric, so node n - 1 - i is minus node i.
+  int mirrorX(int k) const
+  {
+    FieldPlace f = place(k);
+    f.i1 = K1 - 1 - f.i1;
+    return field(f);
+  }
+  int mirrorY(int k) const
+  {
+    FieldPlace f = place(k);
+    f.i2 = K2 - 1 - f.i2;
+    return field(f);
+  }
+};
 
 double distance(const mPoint& a, const mPoint& b)
 {
@@ -405,7 +445,7 @@
 
   // Maxwellian of every species at every velocity.
   feq.assign(K, 0.0);
-  const int block = K / nspecies;
+  const FieldNumbering fields{K1, K2, K / nspecies};
   if (nspecies == 1 && K1 == 1 && K2 == 1 && K3 == 1) {
     feq[0] = MK[0];
   } else {
@@ -415,13 +455,11 @@
       // every processor (see PortableMath.h).
       const double base = 2.0 * kPi * vr * vr;
       const double P = ndimvel == 2 ? base : portable::powThreeHalves(base);
-      for (int i3 = 0; i3 < K3; ++i3)
-        for (int i2 = 0; i2 < K2; ++i2)
-          for (int i1 = 0; i1 < K1; ++i1) {
-            const int k = s * block + i1 + K1 * i2 + K1 * K2 * i3;
-            const double v2sum = v1[i1] * v1[i1] + v2[i2] * v2[i2] + v3[i3] * v3[i3];
-            feq[k] = crefi[s] / P * portable::exp(-v2sum / (2.0 * vr * vr));
-          }
+      for (int k = fields.begin(s); k < fields.end(s); ++k) {
+        const FieldPlace f = fields.place(k);
+        const double v2sum = v1[f.i1] * v1[f.i1] + v2[f.i2] * v2[f.i2] + v3[f.i3] * v3[f.i3];
+        feq[k] = crefi[s] / P * portable::exp(-v2sum / (2.0 * vr * vr));
+      }
     }
   }
 
@@ -561,13 +599,13 @@
 void ScalarLawALE::boundaryFlux(const mVector& n, int tag, const mPoint& p, double* U, double* F,
                                 double t) const
 {
-  const int block = K / nspecies;
+  const FieldNumbering fields{K1, K2, K / nspecies};
 
   // Stage 1: per species, the normalisation of the Maxwellian inflow and the
   // outflux through the face.
   for (int s = 0; s < nspecies; ++s) {
     double in = 0.0, out = 0.0;
-    for (int k = s * block; k < (s + 1) * block; ++k) {
+    for (int k = fields.begin(s); k < fields.end(s); ++k) {
       const double vn = n(0) * A1[k] + n(1) * A2[k] + n(2) * A3[k];
       if (vn < 0.0)
         in += std::fabs(vn) * qK[k] * MK[k] * feq[k];
@@ -654,12 +692,7 @@
       F[k] = vn * U[k];
       continue;
     }
-    const int s = k / block;
-    const int r = k % block;
-    const int i3 = r / (K1 * K2);
-    const int i2 = (r - i3 * K1 * K2) / K1;
-    const int i1 = r - K1 * i2 - K1 * K2 * i3;
-    const int base = s * block;
+    const int s = fields.species(k);
     if (tag == 1001) {
       if (s == 0) {
         F[k] = (outflux[0] - R1) * vn * inflowNorm[0] * feq[k];
@@ -672,9 +705,9 @@
     } else if (tag == 1002 || onTop) {
       F[k] = vn * ctopin[s] * feq[k];
     } else if (tag == 1003 || onX) {
-      F[k] = vn * U[base + (K1 - 1 - i1) + K1 * i2 + K1 * K2 * i3];
+      F[k] = vn * U[fields.mirrorX(k)];
     } else if (tag == 1004 || onY) {
-      F[k] = vn * U[base + i1 + K1 * (K2 - 1 - i2) + K1 * K2 * i3];
+      F[k] = vn * U[fields.mirrorY(k)];
     } else {
       unidentifiedBoundary(tag, p, n, k, vn, t);
     }
@@ -805,9 +838,9 @@
 
 double ScalarLawALE::speciesDensity(int s, const double* U) const
 {
-  const int block = K / nspecies;
+  const FieldNumbering fields{K1, K2, K / nspecies};
   double rho = 0.0;
-  for (int k = s * block; k < (s + 1) * block; ++k) rho += qK[k] * MK[k] * U[k];
+  for (int k = fields.begin(s); k < fields.end(s); ++k) rho += qK[k] * MK[k] * U[k];
   return rho;
 }
 
